When a finger is tapped again before its pause runs out, the rest time from before that tap still counts. The finger then adds a stray automatic tap too soon, and a steady tapping prompt loses its rhythm. The pause should begin afresh after a press. The finger should also stop reporting itself as released while it is pressed or still lifting, because prompts wait on that state.

Finger::Update adds to _delayTime while the finger is fully lifted, and once _delayTime reaches _delay it performs one automatic tap. In this function, _delayTime goes back to 0 only when that tap fires. A press that arrives earlier leaves the partial count in place, and counting resumes from there after the finger lifts again. The pause therefore measures the total rest across several presses, not the rest since the last one.

The defaults are a _delay of 1 and a _touchSpeed of 3. Suppose a caller uses SetTouch followed by UnTouch once a second, as the swimming prompt probably does. The finger is fully lifted after about 0.33 s, so _delayTime is about 0.67 when the second tap comes. The second lift ends at about 1.33 s, and the leftover 0.67 means that _delay is reached at about 1.67 s, where an extra tap appears between the two wanted ones. If the count restarts with the press, _delayTime is again only about 0.67 at 2 s, and the extra tap does not happen.

The second fault is in TouchAmountUpdated, which sets _isRealese to true at amount 0 but does not clear it at any other amount. The automatic tap writes _touchAmount = 1 directly, so IsRealese() still returns true at the top of that tap, left over from the rest before it. A prompt that waits for the lift to finish would go on too early. Assigning the comparison result makes IsRealese() false at amount 1 and during the lift, and true again once the amount reaches 0, about 0.33 s later at the default speed. It also becomes false as soon as a press started by Touch() begins to move the finger.

I reset the count inside Update, in both the pressed branch and the easing branch. Resetting it in SetTouch alone would miss presses made through Touch(), which is defined in the header and only sets _isTouching. The easing branch must reset before it lowers the amount, because a long frame can take the finger from 1 to 0 in a single step and go straight on to counting. The frame in which the finger reaches 0 still adds its dt to the pause, so the interval between uninterrupted automatic taps stays as it is. I leave _isTouch latched, since the early tap and the premature release do not depend on it, and other code may rely on it staying set.

A test should tap the finger twice, one second apart, and check that TouchAmount() stays at 0 from the end of the second lift until two seconds have passed. Another should let the pause run out and check that IsRealese() is false when the automatic tap starts and true once the amount is back at 0. A finger configured with a much shorter _delay can still tap by itself between two presses, which is what that setting asks for.

@@ -36,7 +36,9 @@
     if (_fingerRectTransform) _fingerRectTransform->transform()->SetLocalScale(_defaultScale * (1 - 0.1f * e));
     // Comparing floats exactly works here because Update clamps the amount to precisely 0 or 1 at
     // the ends.
-    if (_touchAmount == 0) _isRealese = true;
+    // The released state follows the amount, so it drops as soon as a tap or press moves the finger
+    // and comes back only when the lift is complete. The pressed state stays up once reached.
+    _isRealese = _touchAmount == 0;
     if (_touchAmount == 1) _isTouch = true;
 }
 
@@ -58,20 +60,26 @@
 
 void Finger::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
-    if (_isTouching && _touchAmount < 1) {
-        _touchAmount = std::min(_touchAmount + dt * _touchSpeed, 1.0f);
-        TouchAmountUpdated();
-    } else if (!_isTouching && _touchAmount > 0) {
+    if (_isTouching) {
+        _delayTime = 0;
+        if (_touchAmount < 1) {
+            _touchAmount = std::min(_touchAmount + dt * _touchSpeed, 1.0f);
+            TouchAmountUpdated();
+        }
+    } else if (_touchAmount > 0) {
+        // Reset before easing: a long frame can go from 1 to 0 at once and start counting below.
+        _delayTime = 0;
         _touchAmount = std::max(_touchAmount - dt * _touchSpeed, 0.0f);
         TouchAmountUpdated();
     }
     // The pause is counted only while the finger rests fully lifted, so the time spent easing back
-    // from a tap is not part of it.
+    // from a tap is not part of it. Nor is any rest from before the last press: a finger that is
+    // tapped from outside at a steady pace must not add a tap of its own in between.
     if (!_isTouching && _touchAmount == 0) {
         _delayTime = std::min(_delayTime + dt, _delay);
         if (_delayTime >= _delay) {
             _delayTime = 0;
-            _touchAmount = 1;  // eases back to 0: one automatic tap
+            _touchAmount = 1;  // eases back to 0: one automatic tap, not released until it ends
             TouchAmountUpdated();
         }
     }
